The Chromatic Meter tests set the threshold, colour and mode of step 0, then compare just the first seven status bytes, so a setting that also lands in another step goes unnoticed there. Please make the tests show that each of the five steps takes its own threshold, colour and mode, leaves the other steps alone, and starts exactly at the threshold it was given.

The parameter test reads the status after setting step 0 and compares the range from `status.begin()` to `status.begin() + 7` with the version byte, the new threshold, the colour 1, 2, 3 and mode 0. The status is 31 bytes long, so 24 bytes belonging to steps 1 to 4 are read but not compared at that point. If the write for step 0 also overwrote step 1, this comparison would still pass. The later comparison with `status` would not help either, because it only shows that nothing changes after that moment.

The direct remedy is to compare those remaining bytes with the same range of `DEFAULT_STATUS`. That covers step 0 only, and the parameters are addressed as a base method plus the step number, so an indexing mistake could show up at any step. I therefore also want a test that goes through all five steps. It keeps an `expected` status that starts as the defaults and overwrites six bytes per step, and it compares the whole block after each step. Comparing only once at the end would be weaker, because a value spilled into a later step would be overwritten when that step gets its own values.

The values have to differ from what is already stored, otherwise a set that does nothing would pass. Every default mode is 2, so I alternate modes 0 and 1. The thresholds run from -1024 down in intervals of 2048, and none of them equals the default of its step. They also stay in descending order while the steps are only partly set. For step 1 the threshold is -3072, the colour is 11, 12, 13 and the mode is 1. Its six status bytes are F1 00 D2 9F 00 02 by default and become F4 00 0B 0C 0D 01. With the present seven-byte comparison, a wrong byte at index 7 after setting step 0 is missed; with the comparison of the remaining bytes it fails.

The status carries the raw threshold, while the threshold parameter carries a gain code. The expected record therefore uses `Word`, and the synced value is compared with `Code`. I check `SyncValue` and `GetStep` as well as the status, so that a step which is stored correctly but read back from the wrong place is also caught. Each check in the loops prints its step number, since otherwise a failure would not say which step is wrong.

Once all five steps are set, the boundaries need pinning too. A step includes its own threshold, so -1024 belongs to step 0 and -1025 to step 1. For the last step, -9216 gives 4 and -9217 gives 5, which is the result for a level below every threshold. The meter itself needs no change, and `std::memcpy` with the existing byte helpers is enough to build the expected block.

@@ -154,6 +154,8 @@
   EXPECT_EQ(Colour(-512), Bytes({255, 0, 0}));
   const tBytes status = Status(mMeter.get());
   EXPECT_EQ(tBytes(status.begin(), status.begin() + 7), Bytes({1, 0xFC, 0x00, 1, 2, 3, 0}));
+  // The other steps keep their defaults.
+  EXPECT_EQ(tBytes(status.begin() + 7, status.end()), tBytes(DEFAULT_STATUS.begin() + 7, DEFAULT_STATUS.end()));
 
   // What does not fit is dropped; the colour output is not settable.
   cTraceCapture traces;
@@ -164,6 +166,33 @@
   EXPECT_EQ(Status(mMeter.get()), status);
   EXPECT_EQ(Other()->ReceivedSince(heard).size(), 3u);
   EXPECT_GE(traces.Lines().size(), 4u);
+}
+
+TEST_F(ChromaticMeterTest, EachStepHasItsOwnThresholdColourAndMode) {
+  // Set one after another, nothing at its default: each changes its own six status bytes.
+  auto threshold = [](int step) { return SWORD(-1024 - 2048 * step); };
+  tBytes expected = DEFAULT_STATUS;
+  for (int step = 0; step < cChromaticMeter::NUMBER_OF_STEPS; ++step) {
+    const int first = 10 * step + 1;
+    const int mode = step % 2;
+    SetStep(step, threshold(step), {first, first + 1, first + 2}, mode);
+    const tBytes colour = Bytes({first, first + 1, first + 2});
+    const tBytes record = Concat({Word(UWORD(threshold(step))), colour, Byte(mode)});
+    std::memcpy(&expected[size_t(1 + 6 * step)], record.data(), record.size());
+    EXPECT_EQ(Status(mMeter.get()), expected) << step;
+    EXPECT_EQ(SyncValue(mMeter.get(), VX_NET_DATA_SCALE(4096 + step)), Code(threshold(step))) << step;
+    EXPECT_EQ(SyncValue(mMeter.get(), VX_NET_DATA_SCALE(4101 + step)), colour) << step;
+    EXPECT_EQ(SyncValue(mMeter.get(), VX_NET_DATA_SCALE(4106 + step)), Byte(mode)) << step;
+    const cChromaticMeter::sStep held = mMeter->GetStep(step);
+    EXPECT_EQ(held.mThreshold, threshold(step)) << step;
+    EXPECT_EQ(tBytes(held.mColour, held.mColour + 3), colour) << step;
+    EXPECT_EQ(held.mMode, ULONG(mode)) << step;
+  }
+  // A level at a threshold is in that step, the one below it in the next.
+  for (int step = 0; step < cChromaticMeter::NUMBER_OF_STEPS; ++step) {
+    EXPECT_EQ(mMeter->MeterValueToStep(threshold(step)), step) << step;
+    EXPECT_EQ(mMeter->MeterValueToStep(SWORD(threshold(step) - 1)), step + 1) << step;
+  }
 }
 
 TEST_F(ChromaticMeterTest, StatusDefaultsAndRecallMethods) {
